The factory tests say little about which library a registered class is credited to. The example plugin test looks at the source of three of its four descriptors. The folder cases compare only debug lines and class names, and the test with two definitions of one identifier ignores sources altogether. A factory that mixed up the sources of two loaded libraries could pass. Please have these tests check the sources, and check that a losing definition stays listed. Also cover a built-in class registered after a plugin that already defines its identifier, with another library loaded later.

The factory keeps two things for each registered class: the descriptor and a source, which is either "<internal>" or the file name of the library. The tests are thorough about descriptors and thin about sources. In the example plugin test, `descriptor_source` is asked for index 0, 1 and 3, and index 2 is skipped, although the `ASSERT_EQ` just above has established that there are four descriptors.

The folder cases are thinner still. `FolderCase` holds a folder, the expected debug lines and the expected registered names, and the test body compares `registered_names(factory)` with `c.registered`. The source of a registered class is not part of the case at all. For `null_descriptor` this matters most, because that library reports 3 classes and only two are registered. A mistake in how a skipped descriptor affects the following entry could show in the source as well as in the name.

The other weak spot is several libraries in one factory. The example plugin test loads one library after one built-in, so there are only two possible sources and they sit in a fixed order. Suppose a faulty factory gave every plugin class the file name of the most recently loaded library. With one library, that is the right answer. The test that loads two folders in both orders is where such a fault would appear, yet its assertions look at the name of the found descriptor and at the created object, not at any source.

I want one helper that returns all sources as a vector, built the same way as `registered_names`. Comparing whole vectors checks content, order and length together, and a failure prints the complete list. The alternative is more single `EXPECT_STREQ` calls on `descriptor_source`, but that is the style that let index 2 slip through. The helper has to deal with a null source, because building a `std::string` from a null pointer is undefined behaviour. It therefore turns a null into the text "(null)", which matches no expected value and so fails the comparison readably.

In the example plugin test, the three single checks become one comparison with "<internal>" followed by three times "example.so". Nothing is lost, since indices 0, 1 and 3 are still compared with the same texts and index 2 joins them. The check that `descriptor_source(4)` is null stays as it is, because the helper walks only the valid range and says nothing about an index past the end.

For the folder cases I add a fourth member to `FolderCase` with the expected sources. I considered deriving the expectation from the folder name plus ".so", which would leave the case table alone. That does not hold as a rule: the `invalid` folder contains a library called broken.so. It registers nothing, so the rule would not fail today, but it would be a trap for the next case. A list written out in the table is also consistent with how names and lines are given there.

Taking `null_descriptor` as an example, the present lines compare the names "First class" and "Third class" and are satisfied whatever `descriptor_source` returns. With the new member the same load must also give "null_descriptor.so" twice. If the second entry came back with a null source, the present test would pass, while the new comparison would see "null_descriptor.so" and "(null)" and fail.

The cases that register nothing get an explicit empty list. The aggregate would initialise an omitted member to an empty vector anyway, but leaving it out may trigger a missing-initializer warning, depending on the build's flags. Writing it out also says that the emptiness is intended. The member goes at the end of the struct, so the existing positional initializers keep their meaning.

The two-folder test needs more care, because I know less about the second library. The example library registers three classes, and the count of 4 leaves one for the `duplicate` folder, whose descriptor is called "Text file (second definition)". So I can state the full list of names for both orders: that name comes last when the example folder is loaded first, and it comes first otherwise. The winner must then be the descriptor at index 0 in both orders, which ties `find_descriptor` to the registration order directly.

For sources in that test, the example library's three entries start at index 0 or at index 1, and each must be "example.so". I do not know the file name of the library in the `duplicate` folder for certain. It is probably named after its folder, but a guess has no place in an assertion. What does hold is that a class from a library is not credited as "<internal>", so that is what I check for the remaining entry.

A built-in that is registered before the plugins and wins is covered already, but I also want the opposite order. The rule is that the first registered match wins, and it should hold whichever side comes first. I load the example folder, register a built-in under the text item's identifier, and then load the `plain` folder. The lookup must return the plugin's descriptor at index 0, and the created object must report "Text file".

That sequence is also the best check of sources, because a built-in sits between two libraries. The expected list is "example.so" three times, then "<internal>", then "plain.so". The hypothetical factory that credits everything from libraries to the last one would give "plain.so" in the first three places and fail here. The names are "Text file", "Note", "Box effect", "Internal class" and "Plain-named class", which shows that the losing built-in is kept in the list and not dropped.

Both built-in tests need a copy of `kInternalInfo` that carries another identifier. The existing test makes it with a lambda, and repeating that lambda would be clumsy, so it moves into a small helper that takes the identifier. `StaticClassDescC` stores a reference to its `ClassInfo`, so passing the helper's result straight to the constructor would leave a dangling reference. Each test therefore keeps the copy in a local `info` declared before the descriptor, and the helper's comment warns about it. The descriptor is in turn declared before the factory, so it outlives the factory that points to it.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The ".so" suffix in the expected sources is no new assumption, because the expected loading lines spell it out in the same way. The main thing to check when running the tests is that the names in both load orders come out as I derive them from the count.

@@ -51,6 +51,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < factory.get_classdesc_count(); ++i) names.push_back(factory.get_classdesc(i)->get_name());
     return names;
+}
+
+// The source of every descriptor, in the same order as registered_names. A null source becomes
+// "(null)", so that it fails a comparison instead of crashing the test.
+std::vector<std::string> registered_sources(ClassFactoryC& factory) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < factory.get_classdesc_count(); ++i) {
+        const char* source = factory.descriptor_source(i);
+        sources.push_back(source ? source : "(null)");
+    }
+    return sources;
+}
+
+// A copy of the built-in info under another identifier. A StaticClassDescC only refers to its
+// info, so the caller must keep the copy for as long as the descriptor.
+PluginClass::ClassInfo internal_info_as(const ClassIdentC& ident) {
+    PluginClass::ClassInfo info = kInternalInfo;
+    info.ident[0] = ident.first;
+    info.ident[1] = ident.second;
+    return info;
 }
 
 }  // namespace
@@ -79,9 +99,9 @@
 
     // One built-in plus the three classes of the example plugin.
     ASSERT_EQ(factory.get_classdesc_count(), 4);
-    EXPECT_STREQ(factory.descriptor_source(0), "<internal>");
-    EXPECT_STREQ(factory.descriptor_source(1), "example.so");
-    EXPECT_STREQ(factory.descriptor_source(3), "example.so");
+    // A plugin's classes carry the file name of their library, without its folder.
+    EXPECT_EQ(registered_sources(factory),
+              (std::vector<std::string>{"<internal>", "example.so", "example.so", "example.so"}));
     // Index 4 is one past the last descriptor; both it and -1 give null rather than failing.
     EXPECT_EQ(factory.descriptor_source(4), nullptr);
     EXPECT_EQ(factory.get_classdesc(4), nullptr);
@@ -164,6 +184,8 @@
     std::vector<std::string> lines;
     // Expected registered class names in order.
     std::vector<std::string> registered;
+    // Expected source of each registered class, in the same order.
+    std::vector<std::string> sources;
 };
 
 class FactoryFolders : public testing::TestWithParam<FolderCase> {};
@@ -176,6 +198,7 @@
     factory.load_plugins(plugin_dir(c.folder).c_str());
     EXPECT_EQ(platform::current_directory(), before);
     EXPECT_EQ(registered_names(factory), c.registered);
+    EXPECT_EQ(registered_sources(factory), c.sources);
     // Asserting the count first keeps the index loop in range, and the printed lines show what was
     // actually written.
     ASSERT_EQ(log.lines.size(), c.lines.size()) << testing::PrintToString(log.lines);
@@ -199,24 +222,29 @@
         FolderCase{"plain",
                    {"FACTORY: Loading plugin plain.so...\n", "FACTORY: API version: 0.7\n", "FACTORY: 1 classes\n",
                     "FACTORY:  * Plain-named class\n"},
-                   {"Plain-named class"}},
+                   {"Plain-named class"},
+                   {"plain.so"}},
         FolderCase{"api17",
                    {"FACTORY: Loading plugin api17.so...\n", "FACTORY: API version: 1.7\n",
                     "FACTORY: Failed, wrong API version.\n"},
+                   {},
                    {}},
         FolderCase{"missing_entry",
                    {"FACTORY: Loading plugin missing_entry.so...\n", "DLL_IFACE: class_dll_name failed\n",
                     "FACTORY: Failed to initialise DLL interface.\n"},
+                   {},
                    {}},
         FolderCase{"null_descriptor",
                    {"FACTORY: Loading plugin null_descriptor.so...\n", "FACTORY: API version: 0.7\n",
                     "FACTORY: 3 classes\n", "FACTORY:  * First class\n", "FACTORY:  * Third class\n"},
-                   {"First class", "Third class"}},
+                   {"First class", "Third class"},
+                   {"null_descriptor.so", "null_descriptor.so"}},
         FolderCase{"invalid",
                    {"FACTORY: Loading plugin broken.so...\n", "DLL_IFACE: LoadLibrary( \"", "broken.so",
                     "\") failed with: ", "*", "FACTORY: Failed to initialise DLL interface.\n"},
+                   {},
                    {}},
-        FolderCase{"no_such_folder", {}, {}}),
+        FolderCase{"no_such_folder", {}, {}, {}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.folder); });
 
 // The same two folders are loaded in both orders. The count is 4 either way, and the descriptor
@@ -230,6 +258,19 @@
         PluginClass::ClassDescC* found = factory.find_descriptor(kTextItem);
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->get_name(), example_first ? "Text file" : "Text file (second definition)");
+        // The winner is the first descriptor of the list; the losing definition stays listed.
+        EXPECT_EQ(found, factory.get_classdesc(0));
+        std::vector<std::string> names = {"Text file", "Note", "Box effect"};
+        names.insert(example_first ? names.end() : names.begin(), "Text file (second definition)");
+        EXPECT_EQ(registered_names(factory), names);
+        // The example library's three classes keep its name whichever folder is loaded last, and
+        // the class of the other library does not pass for a built-in.
+        const std::vector<std::string> sources = registered_sources(factory);
+        const int example_at = example_first ? 0 : 1;
+        for (int i = example_at; i < example_at + 3; ++i) {
+            EXPECT_EQ(sources[size_t(i)], "example.so") << "index " << i;
+        }
+        EXPECT_NE(sources[example_first ? 3 : 0], "<internal>");
         auto* item = static_cast<ImportedItemC*>(factory.create(kTextItem));
         ASSERT_NE(item, nullptr);
         EXPECT_STREQ(item->get_class_name(), example_first ? "Text file" : "Case item");
@@ -237,14 +278,31 @@
     }
 }
 
+// A built-in registered between two libraries: it comes too late to define the text item, but it
+// is listed in its place, and every class keeps the source it was registered with.
+TEST(ClassFactory, BuiltInRegisteredAfterAPluginLosesButStaysListed) {
+    const PluginClass::ClassInfo info = internal_info_as(kTextItem);
+    PluginClass::StaticClassDescC builtin(info);
+    ClassFactoryC factory;
+    factory.load_plugins(plugin_dir("example").c_str());
+    factory.register_class(&builtin);
+    factory.load_plugins(plugin_dir("plain").c_str());
+    EXPECT_EQ(registered_names(factory), (std::vector<std::string>{"Text file", "Note", "Box effect", "Internal class",
+                                                                   "Plain-named class"}));
+    EXPECT_EQ(registered_sources(factory),
+              (std::vector<std::string>{"example.so", "example.so", "example.so", "<internal>", "plain.so"}));
+    EXPECT_EQ(factory.get_classdesc(3), &builtin);
+
+    // Lookup and creation both use the plugin's definition.
+    EXPECT_EQ(factory.find_descriptor(kTextItem), factory.get_classdesc(0));
+    auto* item = static_cast<ImportedItemC*>(factory.create(kTextItem));
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->get_class_name(), "Text file");
+    item->release();
+}
+
 TEST(ClassFactory, BuiltInRegisteredBeforeThePluginsWins) {
-    // A copy of the built-in info that carries the text item's identifier.
-    const PluginClass::ClassInfo info = [] {
-        PluginClass::ClassInfo i = kInternalInfo;
-        i.ident[0] = kTextItem.first;
-        i.ident[1] = kTextItem.second;
-        return i;
-    }();
+    const PluginClass::ClassInfo info = internal_info_as(kTextItem);
     PluginClass::StaticClassDescC builtin(info);
     ClassFactoryC factory;
     factory.register_class(&builtin);
